A case-sensitive phrase scan of UTF-8 text that has no whole-word test reads every character one by one, even where nothing of the phrase is matched yet. When the phrase begins with an ASCII character, such a scan should get past irrelevant text faster, so that large files take less time. What is found must stay the same.

I find no wrong result in `Feed`; its weakness is wasted work. For native and UTF-8 text it passes the whole block to `FeedBytes`, and each finished character goes through `emit` to `Unit`. While `matched_` is 0 and the scan neither folds nor tests word boundaries, a character other than the phrase's first one changes nothing, so most of those calls only confirm that a match has not begun.

UTF-8 offers a shortcut when that first character is ASCII: its byte value never occurs inside a multi-byte sequence, and a broken sequence is delivered as characters from 0xDC00 up. The scan can therefore search for the byte directly with `std::string_view::find` and resume the decoder there. I restrict this to scans where both `foldCase_` and `wholeWord_` are false. Folding can map another character to the first one, and the whole-word test needs the delimiter flag of the character before an occurrence. For `kNative` I also ask `platform::NativeTextIsUtf8()`, because the argument rests on UTF-8 and Windows may use another code page. UTF-16 keeps its present path, since a matching byte there may be half of a different character. A single search at the start of each block would be simpler, but it would help only up to the first candidate, so the search has to repeat whenever `matched_` returns to 0.

Take the phrase "needle" and a text that starts with the bytes C3 A9, followed by " a needle". Today `emit` receives é, a space, "a" and a space before the "n" at offset 5. With the search, the first character it receives is that "n". For the phrase "ab" in "acab", the "a" at offset 0 raises `matched_` to 1, the "c" resets it to 0, and the search resumes at offset 2, where the occurrence is found.

Block boundaries need care. If, with nothing matched and the decoder idle, a block ends in C3 and the next starts with A9, both bytes are skipped and the decoder stays idle, which is harmless because neither can begin the phrase. A test should pin down such a split, a broken sequence just before an occurrence, and an occurrence that straddles two blocks, with results equal to those of one undivided `Feed`. The gain is smaller when the first character is very common, because each search then covers only a few bytes.

@@ -20,6 +20,20 @@
       }
     }
     if (decoder.Put(byte, emit)) return;
+  }
+}
+
+// FeedBytes for UTF-8 text and a phrase that begins with the ASCII character `first`: while
+// nothing is matched, only that byte matters, and it is never part of a longer sequence.
+template <class Decoder, class Emit>
+void SeekAndFeed(Decoder& decoder, std::string_view bytes, char32_t first,
+                 const std::uint32_t& matched, Emit& emit) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (matched == 0 && decoder.Idle()) {
+      i = bytes.find(static_cast<char>(first), i);
+      if (i == std::string_view::npos) return;
+    }
+    if (decoder.Put(static_cast<unsigned char>(bytes[i]), emit)) return;
   }
 }
 
@@ -148,16 +162,27 @@
 
 bool PhraseScanner::Feed(const char* data, std::size_t size) {
   if (found_) return true;
+  // Folding may turn another character into the first one, and the whole-word test needs the
+  // delimiter flag of every character: such scans read all of the text.
+  const bool seek = !foldCase_ && !wholeWord_ && units_[0] < 0x80;
   auto emit = [this](char32_t ch) {
     Unit(ch);
     return found_;
   };
   switch (encoding_) {
     case TextEncoding::kNative:
-      FeedBytes(native_, data, size, emit);
+      if (seek && platform::NativeTextIsUtf8()) {
+        SeekAndFeed(native_, {data, size}, units_[0], matched_, emit);
+      } else {
+        FeedBytes(native_, data, size, emit);
+      }
       break;
     case TextEncoding::kUtf8:
-      FeedBytes(utf8_, data, size, emit);
+      if (seek) {
+        SeekAndFeed(utf8_, {data, size}, units_[0], matched_, emit);
+      } else {
+        FeedBytes(utf8_, data, size, emit);
+      }
       break;
     case TextEncoding::kUtf16LE:
     case TextEncoding::kUtf16BE:
